The tests for the Photo record exercise only photo_from_path. photo_in_folder, which reads an entry through an open folder descriptor, has no check here, so a mistake in it could go unnoticed. Please cover it for the name and modification time of a regular file, including the existing time rows. A link should give its target's time under its own name, and the names that give no record by path should give none through the folder either. Also check that an entry is still found after its folder has been moved while open.

The checks in this file all go through photo_from_path. The header also declares photo_in_folder, which takes a directory descriptor, an entry name and a path, and is documented as doing the same for an entry of an open folder. Its purpose is to read metadata relative to the descriptor, so that a listing does not walk the folder's path again for each entry. That is a separate entry point with its own way of reaching the file, and probably its own stat call, so the present checks say little about it.

The contract gives me enough to test without knowing the implementation. Metadata follows links, only regular files give a record, and the time is in milliseconds since the epoch. The simplest way to hold photo_in_folder to this is to ask it about the same files that photo_from_path is already asked about. I therefore extend the time test and the link test instead of copying their setup into parallel tests. If the two functions ever drift apart on a time or a file type, the failure then appears beside the matching path check.

The link test shows the difference in concrete terms. At present it expects link->mtime to be 1'000'000 for the record obtained by path, and it then expects photo_from_path to return nothing for dangling.jpg, shot.jpg, dirlink.jpg, pipe.jpg and missing.jpg. If photo_in_folder read the link itself instead of its target, every one of these checks would still pass. With the new lines, link.jpg is also read through the folder and must give the name link.jpg and the time 1'000'000, and each of the five names must give no record there as well.

Equal results alone do not prove that the descriptor is used. An implementation that ignored dir_fd and called stat on the path argument would satisfy both extended tests, because the path is correct in them. The separate test exists for this case. It opens a folder called album, renames it to moved, and then asks for a.jpg with the old path. photo_from_path on that old path must give nothing, while photo_in_folder must still return a.jpg with 1'000'000, since the file's time is set to 1000 seconds. A missing entry in the same open folder must still give no record.

I considered passing the path of some unrelated file as a decoy instead of moving the folder. That would also expose an implementation that ignores the descriptor, but it breaks the agreement between the arguments, so the test would rest on a call that no caller should make. A folder renamed while it is being listed is a real situation, and an open descriptor keeps referring to the same directory after a rename.

I leave Photo::path unasserted for the new calls. The header speaks of the entry of the open folder whose path is `path`, and that wording can mean the folder's path or the entry's path. I pass the entry's full path, because a std::string taken by value is probably moved into the record, but that reading still has to be checked against the implementation. The name and the time do not depend on it, so I assert those and do not fix a guess in a test.

The descriptor needs an owner, because ASSERT_TRUE and ASSERT_EQ return from the test body on failure and a plain close at the end would then be skipped. A small class that opens the folder in its constructor and closes it in its destructor handles this. It cannot report a failed open from the constructor with an ASSERT, so each test checks that the descriptor is not negative before using it. Copying is deleted, since two owners would close the same descriptor twice.

In the time test the folder is opened inside the loop, once per row. This costs one extra open for each row, which hardly matters in a test, and it keeps the new check together in one block under the row's SCOPED_TRACE. The only new header is <cstdio>, for std::rename; open and close come from fcntl.h and unistd.h. The existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 
 #include "photos/photo_file.hpp"
@@ -14,6 +15,24 @@
 namespace {
 
 using test::ScratchFolder;
+
+// A folder held open for photo_in_folder and closed at the end of the scope, also when an ASSERT
+// returns early. fd() is negative when the folder could not be opened.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Sets only the modification time; UTIME_OMIT leaves the access time as it is. A failing ASSERT
 // here returns from this helper only, and its message shows errno.
@@ -48,6 +67,14 @@
         EXPECT_EQ(photo->mtime, r.mtime);
         EXPECT_EQ(photo->name, "a.jpg");
         EXPECT_EQ(photo->path, dir.file("a.jpg"));
+
+        // Read through the open folder, the entry has the same name and time.
+        const OpenFolder folder(dir.path());
+        ASSERT_GE(folder.fd(), 0);
+        const auto entry = photo_in_folder(folder.fd(), "a.jpg", dir.file("a.jpg"));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->name, "a.jpg");
+        EXPECT_EQ(entry->mtime, r.mtime);
     }
 }
 
@@ -103,8 +130,17 @@
     // link's.
     EXPECT_EQ(link->mtime, 1'000'000u);
 
+    // Links are followed in the same way when the entry is read through the open folder.
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
+    const auto entry = photo_in_folder(folder.fd(), "link.jpg", dir.file("link.jpg"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, "link.jpg");
+    EXPECT_EQ(entry->mtime, 1'000'000u);
+
     for (const char* name : {"dangling.jpg", "shot.jpg", "dirlink.jpg", "pipe.jpg", "missing.jpg"}) {
         EXPECT_FALSE(photo_from_path(dir.file(name))) << name;
+        EXPECT_FALSE(photo_in_folder(folder.fd(), name, dir.file(name))) << name;
     }
     // This names the scratch folder itself, a directory, so no record is expected.
     EXPECT_FALSE(photo_from_path(dir.file("shot.jpg/..")));
@@ -115,5 +151,24 @@
     EXPECT_FALSE(photo_from_path(""));
 }
 
+TEST(PhotoInFolder, EntryIsFoundAfterTheOpenFolderIsMoved) {
+    ScratchFolder dir;
+    dir.make_folder("album");
+    dir.write("album/a.jpg", "x");
+    const std::string old_path = dir.file("album/a.jpg");
+    set_mtime(old_path, 1000, 0);
+    const OpenFolder album(dir.file("album"));
+    ASSERT_GE(album.fd(), 0);
+    // After the move the old path names nothing, but the descriptor still refers to the folder.
+    ASSERT_EQ(std::rename(dir.file("album").c_str(), dir.file("moved").c_str()), 0) << errno;
+    EXPECT_FALSE(photo_from_path(old_path));
+
+    const auto photo = photo_in_folder(album.fd(), "a.jpg", old_path);
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->name, "a.jpg");
+    EXPECT_EQ(photo->mtime, 1'000'000u);
+    EXPECT_FALSE(photo_in_folder(album.fd(), "missing.jpg", dir.file("album/missing.jpg")));
+}
+
 }  // namespace
 }  // namespace mf
